When a save dialog offers several file types, a name typed without a suffix always gets the suffix that the request gave, whatever type the user has picked in the meantime. Choosing a PNG type and typing "arrow" can therefore yield "arrow.ico". The suffix added in save dialogs should suit the selected type, both when the dialog opens and after the user changes the type. The request's suffix should still win wherever the selected type accepts it or does not fix a suffix. Requests without a default suffix, and open dialogs, should behave as they do now.

runFileDialog sets the default suffix once, before the dialog is shown, from request.defaultSuffix. Nothing in it reacts when the user selects another name filter afterwards. The filter and the suffix are two independent settings of QFileDialog, and Qt does not derive one from the other, so the suffix stays at the value that the caller supplied.

Take a save request with the filters "Icons (*.ico;*.cur)|*.ico;*.cur" and "PNG pictures|*.png", filterIndex 0 and defaultSuffix "ico". The user switches to the PNG entry, types "arrow" and accepts. Today the FileChoice carries a path ending in "arrow.ico" together with filterIndex 1, so its two halves contradict each other. A caller that picks the format by one of them probably writes a file whose name or contents surprise the user. With the new behaviour the path ends in "arrow.png" and the index is still 1.

The same mismatch can exist before the user touches anything. If the request has filterIndex 1 and defaultSuffix "ico", the dialog opens on the PNG entry while the suffix is already "ico". The rule therefore has to be applied once for the preselected filter, and again on each later change of the selection.

The information needed is already in the request, because each filter string holds its patterns after the bar. The present qtNameFilter reads those patterns only to build Qt's text and then forgets them. I replace it with parseNameFilter, which returns a small NameFilter holding the Qt text, the description and the suffixes that the patterns fix. The Qt text is built exactly as before: semicolons become spaces and the group goes in parentheses after the description. The dialog is therefore given the same filter names as today.

Not every pattern fixes a suffix. "*.ico" does, while "*", "*.*" and "*.jp?g" leave it open, so patternSuffix accepts only patterns that start with "*." and have no wildcard in the rest. If any pattern of a filter is open, parseNameFilter clears the whole suffix list. A filter such as "Everything|*.ico;*.*" does accept a PNG name, so imposing "ico" there would be wrong. A filter string without a bar also gets an empty list, and an empty list means that the request's suffix stands.

The choice itself sits in suffixUnder. If the list is empty or contains the preferred suffix, the preferred suffix is used; otherwise the filter's first suffix is. This matters for an entry like "*.ico;*.cur" with defaultSuffix "cur": the caller asked for "cur", the filter accepts it, and switching to "ico" merely because it comes first would override a deliberate request. The comparison ignores case, so "*.ICO" accepts "ico".

I considered leaving the dialog alone and correcting the path after exec() returns. That is simpler, but it is wrong for saving. The dialog asks about overwriting while it is still open, and it asks about the name completed with the default suffix. If I renamed the file afterwards, the user could confirm replacing "arrow.ico" and then silently overwrite "arrow.png". It would also be impossible to tell a suffix that the user typed from one that the dialog added. The suffix has to be right while the dialog is running, so I update it from the filterSelected signal.

The signal's argument needs care, because this dialog sets HideNameFilterDetails. With the details hidden, Qt's widget dialog emits the text of its combo box, which is only the description, whereas a native dialog may report the full filter text. Matching the full text alone would therefore miss the change in one of these cases. indexOfFilter first looks for the full Qt text and only then compares descriptions. Both sides are simplified for that second comparison, because Qt normalises the whitespace of the text it shows. If two filters had the same description, the first would be taken, but the user could not tell those entries apart either.

Calling dialog.selectedNameFilter() inside the handler would be an alternative to that lookup. I prefer the argument because it describes the selection that has just been made, whereas a platform's native helper might not have updated its stored filter by the time the signal arrives. For the opening state I use request.filterIndex directly, since that is also what decides which filter is preselected. An index outside the list makes QList::value return an empty NameFilter, so the request's suffix stands, as it does today.

The handler must always compare against the caller's suffix and not against the last one applied. Otherwise, going from Icons to PNG and on to "All files|*.*" would leave "png" as the preference. followSelectedFilter therefore reads dialog.defaultSuffix() once, before it changes anything, and the lambda keeps that value. Reading it from the dialog has the further advantage that Qt has already removed a leading dot, so a request that says ".ico" compares correctly with the pattern "*.ico".

Two cases stay deliberately as they are. An empty defaultSuffix still means that no suffix is added, because a caller that leaves it empty may complete the name itself. In open mode the request's suffix is still set as before and does not follow the filter, since the request documents the suffix as a matter for save dialogs and an open dialog must not start guessing at existing files. A name typed with its own suffix is not affected either, because the default suffix applies only to names without one.

The FileChoice index is still found by looking up dialog.selectedNameFilter() among the full Qt texts. Only the list has a new name: qtNames holds the strings for Qt, and filters now holds the parsed entries. I do not route this lookup through indexOfFilter, because its result is part of what callers receive and nothing about it needs to change.

The lambda captures the dialog by reference and the filters and preferred suffix by value. The dialog is also the context object of the connection, so the connection ends with it, and the dialog lives on the stack until runFileDialog returns. No state survives from one request to the next, and QtPrompts needs no new member.

A test could drive a widget-based QFileDialog with the two filters above. It should pin down "arrow.png" after switching to PNG, "arrow.ico" after switching back, and "arrow.ico" under "*.*" even when PNG was selected in between. It should also cover a request that opens on PNG with defaultSuffix "ico", the "cur" preference under "*.ico;*.cur", an empty defaultSuffix, and an open dialog whose suffix does not move. Native dialogs can complete names on their own, so the behaviour there still has to be checked by hand on each desktop platform.

@@ -5,6 +5,7 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QList>
 #include <QMainWindow>
 #include <QMessageBox>
 
@@ -39,15 +40,76 @@
     return QMessageBox::Ok;
 }
 
-// "Description|*.a;*.b" as Qt wants it: "Description (*.a *.b)". The dialog hides that last
-// group, so the user reads the description exactly as written.
-QString qtNameFilter(const QString& filter) {
+// One entry of FileDialogRequest::filters, taken apart.
+struct NameFilter {
+    QString qtName;       // as Qt wants it: "Description (*.a *.b)"
+    QString description;  // the part the user reads
+    QStringList suffixes; // "a", "b"; empty when the filter leaves the suffix open, as "*.*" does
+};
+
+// The suffix that a pattern such as "*.ico" fixes; empty for any other kind of pattern.
+QString patternSuffix(const QString& pattern) {
+    const QString suffix = pattern.mid(2);
+    const bool open = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    return pattern.startsWith(QStringLiteral("*.")) && !open ? suffix : QString();
+}
+
+// "Description|*.a;*.b" as Qt wants it: "Description (*.a *.b)", with its suffixes. The dialog
+// hides that last group, so the user reads the description exactly as written.
+NameFilter parseNameFilter(const QString& filter) {
     const qsizetype bar = filter.indexOf('|');
     if (bar < 0)
-        return filter;
+        return {filter, filter, {}};
     QString patterns = filter.mid(bar + 1);
     patterns.replace(';', ' ');
-    return QStringLiteral("%1 (%2)").arg(filter.left(bar), patterns);
+    const QString description = filter.left(bar);
+    NameFilter parsed{QStringLiteral("%1 (%2)").arg(description, patterns), description, {}};
+    const QStringList parts = patterns.split(' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : parts) {
+        const QString suffix = patternSuffix(pattern);
+        // One open pattern leaves the whole filter open.
+        if (suffix.isEmpty()) {
+            parsed.suffixes.clear();
+            break;
+        }
+        parsed.suffixes << suffix;
+    }
+    return parsed;
+}
+
+// Where the filter that Qt calls `name` stands in `filters`; -1 when it is not there. With the
+// details hidden, QFileDialog::filterSelected may carry the bare description.
+qsizetype indexOfFilter(const QList<NameFilter>& filters, const QString& name) {
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        if (filters.at(i).qtName == name)
+            return i;
+    }
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        if (filters.at(i).description.simplified() == name.simplified())
+            return i;
+    }
+    return -1;
+}
+
+// The suffix for a name typed without one: `preferred` where the filter takes it, the filter's
+// first suffix otherwise.
+QString suffixUnder(const NameFilter& filter, const QString& preferred) {
+    if (filter.suffixes.isEmpty() || filter.suffixes.contains(preferred, Qt::CaseInsensitive))
+        return preferred;
+    return filter.suffixes.constFirst();
+}
+
+// Keeps the default suffix in step with the selected filter while the dialog is open, so that the
+// question about overwriting a file already names the file that will be written.
+void followSelectedFilter(QFileDialog& dialog, const QList<NameFilter>& filters, int selected) {
+    const QString preferred = dialog.defaultSuffix();
+    // value() gives an open filter for an index out of range, and with it `preferred`.
+    dialog.setDefaultSuffix(suffixUnder(filters.value(selected), preferred));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, filters, preferred](const QString& name) {
+                         const NameFilter filter = filters.value(indexOfFilter(filters, name));
+                         dialog.setDefaultSuffix(suffixUnder(filter, preferred));
+                     });
 }
 
 std::optional<FileChoice> runFileDialog(QWidget* parent, const FileDialogRequest& request,
@@ -57,19 +119,25 @@
     // The open dialog also takes a typed name that does not exist; opening it then reports it.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::ReadOnly, false);
-    QStringList filters;
-    for (const QString& filter : request.filters)
-        filters << qtNameFilter(filter);
+    QList<NameFilter> filters;
+    QStringList qtNames;
+    for (const QString& filter : request.filters) {
+        filters << parseNameFilter(filter);
+        qtNames << filters.constLast().qtName;
+    }
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setNameFilters(filters);
-    if (request.filterIndex >= 0 && request.filterIndex < filters.size())
-        dialog.selectNameFilter(filters.at(request.filterIndex));
-    if (!request.defaultSuffix.isEmpty())
+    dialog.setNameFilters(qtNames);
+    if (request.filterIndex >= 0 && request.filterIndex < qtNames.size())
+        dialog.selectNameFilter(qtNames.at(request.filterIndex));
+    if (!request.defaultSuffix.isEmpty()) {
         dialog.setDefaultSuffix(request.defaultSuffix);
+        if (mode == QFileDialog::AcceptSave)
+            followSelectedFilter(dialog, filters, request.filterIndex);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return FileChoice{dialog.selectedFiles().constFirst(),
-                      int(filters.indexOf(dialog.selectedNameFilter()))};
+                      int(qtNames.indexOf(dialog.selectedNameFilter()))};
 }
 } // namespace
 
